A quoted literal can name a byte by decimal number, but TranslateLiteralExp does not check that the number fits in a byte. \300 silently becomes a comma and \256 a NUL, so a typing mistake in a literal turns into different text with no sign of trouble. A decimal escape above 255 should make the translation fail with 0, like a missing quote does. Whenever a literal is rejected and the output has room, the output should also be left as an empty string instead of keeping the part translated so far. Valid literals must translate as they do today.

TranslateLiteralExp reads up to three decimal digits after a backslash, builds an int from them and casts that int to char. Three digits reach 999, while a byte ends at 255, and nothing compares the two. On the usual platforms the cast keeps the low eight bits, so every value from 256 to 999 turns into some unrelated byte. The function then copies that byte and carries on as if the literal were well formed.

Take the literal "x\300y", quotes included. Today the digit loop computes 300, the cast leaves 44, and dst receives x, a comma and y with a return value of 3. With \256 the result is worse to track down, because the low eight bits are 0 and a NUL lands in the middle of the text. The length still counts that NUL, but anything that treats dst as a C string sees the text end there.

There are two ways to treat a number that is too large. One is to stop taking digits before the value passes 255, so that \300 would give byte 30 followed by the character 0. That fits the existing rule that \1234 gives byte 123 followed by 4, but it only swaps one silent surprise for another: someone who writes \300 means one byte, not two characters. The other way is to refuse the literal. The function already has a failure result for malformed input, so I prefer to use it.

The limit applies to the digits that the escape actually takes, which are at most three. \2560 therefore fails, because its escape is 256, whereas \1234 still gives byte 123 and a 4. \255 is the largest value that passes, and \0 stays a legal way to write a NUL. Leading zeros also keep working, since \065 is still 65. I take the bound from UCHAR_MAX, which says what the number stands for and needs climits.

Returning 0 is ambiguous on its own, because an empty literal gives 0 as well. I do not want to change the return type or add a negative code, since the declaration is shared and callers already work with 0. What I can improve is the content of dst. For the literal "ab without its closing quote, the function returns 0 today but has already stored a and b in dst, and it never reaches the terminator at the end. The start of a rejected literal stays behind in the caller's buffer.

The new failure makes that more relevant, because an escape that is out of range can come after any amount of good text. So every rejection now sets dst to an empty string before returning 0. For "x\300y" the new result is 0 with dst empty, and for the unclosed "ab it is the same. An empty dst then matches the length of 0, whichever reason led to it.

The opening guard has to be split for this. A null dst or a dstLen of 0 or less leaves nowhere to write, so that case still returns 0 and touches nothing. A null src or a missing opening quote is checked afterwards, when dst is known to have room for at least the terminator, and it goes the same way as the other rejections. The two checks for a NUL in the source and the check for an output that does not fit follow suit.

I move the digit loop into a small function in the unnamed namespace, because the range check would otherwise add one more nested step to an already deep branch. It returns a pointer to the last digit it read, which is what the present code reaches by stepping p back, so the outer ++p still lands on the character after the escape. A null pointer signals a value that does not fit. A second small function clears dst and returns 0, so that the failure paths cannot drift apart. The comment above TranslateLiteralExp needs the new failure case and the promise about dst.

A caller can notice two things: literals with an escape above 255 now give 0, and dst is overwritten on a rejection that used to leave it alone or partly filled. ParseTree.cpp passes a buffer with its sizeof, and it probably treats 0 as no usable text. Whether it reads the buffer in that case still has to be checked, but an empty string should be the safer content to find there.

A test should pin the boundary from both sides: \255 gives one byte with value 255, while \256, \300 and \999 give 0 and an empty dst. It should also fill dst with other text first and then try an unclosed literal, a missing opening quote and a dstLen that is too small, expecting an empty string each time. \65x and \1234 belong there as well, to show that the position after the escape is unchanged.

@@ -9,6 +9,7 @@
 #include "qvrn/QVError.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -32,6 +33,28 @@
 
 const char* const kPredefined[] = {"alpha",    "alpha_",       "numeric",    "alphanumeric", "whitespace",
                                    "freetext", "quotedstring", "identifier", "alnumblank",   "EOL"};
+
+// Reads the decimal escape whose first digit is at p, three digits at most, and stores its byte
+// in c. Returns the position of the last digit read, or nullptr for a value that does not fit in a
+// byte; c is then left untouched. Example: \65x yields the byte 65 and leaves the x, \1234 yields
+// the byte 123 and leaves the '4', and \256 is refused.
+const char* ReadDecimalEscape(const char* p, char& c)
+{
+    int value = 0;
+    for (int digits = 0; digits < 3 && QVIsDigit(*p); ++digits, ++p)
+        value = value * 10 + (*p - '0');
+    if (value > UCHAR_MAX)
+        return nullptr;
+    c = static_cast<char>(value);
+    return p - 1;
+}
+
+// The common way out for a literal that cannot be translated: drops what was copied so far.
+long RejectLiteral(char* dst)
+{
+    dst[0] = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -136,23 +159,26 @@
 
 // Copies the body of a quoted literal into dst. It turns \n, \r and \t into control characters and
 // up to three decimal digits into one byte, and keeps any other escaped character as itself.
-// Returns the length without the terminator, or 0 for a missing opening or closing quote or an
-// output that does not fit; an empty literal also gives 0.
+// Returns the length without the terminator, or 0 for a missing opening or closing quote, a
+// decimal escape above 255 or an output that does not fit; an empty literal also gives 0. Whenever
+// dst has room for the terminator, a rejected literal leaves it as an empty string.
 long TranslateLiteralExp(const char* src, char* dst, long dstLen)
 {
-    if (!src || !dst || dstLen <= 0 || src[0] != '"')
-        return 0;
+    if (!dst || dstLen <= 0)
+        return 0;
+    if (!src || src[0] != '"')
+        return RejectLiteral(dst);
     long used = 0;
     for (const char* p = src + 1;; ++p) {
         char c = *p;
         if (c == 0)
-            return 0;
+            return RejectLiteral(dst);
         if (c == '"')
             break;
         if (c == '\\') {
             c = *++p;
             if (c == 0)
-                return 0;
+                return RejectLiteral(dst);
             if (c == 'n') {
                 c = '\n';
             } else if (c == 'r') {
@@ -160,19 +186,15 @@
             } else if (c == 't') {
                 c = '\t';
             } else if (QVIsDigit(c)) {
-                int value = 0;
-                for (int digits = 0; digits < 3 && QVIsDigit(*p); ++digits, ++p)
-                    value = value * 10 + (*p - '0');
-                // The digit loop stops one past the last digit, and stepping back lets the outer
-                // ++p land on it. Example: \65x yields the byte 65 followed by x, and \1234 yields
-                // the byte 123 followed by '4'.
-                --p;
-                c = static_cast<char>(value);
+                // p ends up on the last digit, so the outer ++p moves on to what follows it.
+                p = ReadDecimalEscape(p, c);
+                if (!p)
+                    return RejectLiteral(dst);
             }
         }
         // Room for the terminator is kept, so dstLen 4 holds at most 3 characters.
         if (used + 1 >= dstLen)
-            return 0;
+            return RejectLiteral(dst);
         dst[used++] = c;
     }
     dst[used] = 0;
